When the data transfer of a memory dump or memory set fails partway, the tool prints only that reading or writing failed. The user cannot tell how far it got, which matters most after a set, because memory may be partly overwritten. After the existing message, report the address where the transfer stopped, the bytes moved out of those requested, and whether the board has been disconnected.

Both data loops already know how far they have come. The dump loop counts in `received` and the set loop in `sent`, and each holds the requested `count` and the `start` address. When `pipe_read` or `pipe_write` fails, though, the code prints one fixed sentence, returns `SERVICE_WRITE_FAILED` and drops those numbers. For a dump that is an inconvenience. For a set it leaves the user unsure which part of the range may already hold the new value.

The running totals alone are not enough. Each call asks for everything that is still outstanding, and a transfer can fail because it moved fewer bytes than requested. In that case the bytes it did move are in `transferred` and have not yet been added to the total. I therefore report the total plus `transferred`. I also set `transferred` to 0 before each call, because the variable may otherwise still hold the count of an earlier transfer if a call fails without storing one. The sum cannot exceed `count`, because each call is limited to the remaining length.

The link layer also offers `link_device_gone()`, which separates an unplugged board from a time-out or a wrong length. It describes the last transfer, so it has to be asked before anything else uses the link. Printing the error first is harmless, since that moves nothing through the pipes. One small helper beside the other printing functions serves both loops, so the wording stays the same. I prefer this to showing the part of a dump that did arrive: the dump is printed only once the whole block is in, and I keep that rule. The existing error sentences stay unchanged and come first, and the return values stay the same, so a caller that checks the result notices nothing.

Take a dump of 256 bytes from 0x1000 whose first read fails after moving 100 bytes. Today the user sees only "Error READING data for MEMORY DUMP". With the change, a further line says "Stopped at 0x00001064, after 100 of 256 bytes". For a set of 512 bytes from 0x2000, suppose the first write moves 300 bytes and the second fails with none. The new line then gives 0x0000212C and 300 of 512. If the board is gone, one more line says so.

The address is computed in 32 bits and wraps at 2^32, as the device addresses themselves do. A write that succeeds but moves nothing also ends the set, and it gets the same report. A read that succeeds with 0 bytes still makes the loop read again, and I leave that alone. Tests should pin down a failure before any data, which reports the start address and 0 bytes, a failure with a partial count, and a failure after an earlier successful transfer. They should also check that the disconnection line appears only when `link_device_gone()` is true.

@@ -46,6 +46,18 @@
   print_characters(data + count - last, last);
 }
 
+// Follows the message of a failed data transfer: the first address not reached, the bytes that
+// went over the link, and the cause when the board is gone. link_device_gone speaks of the last
+// transfer, so this must come before any other.
+void print_stop(std::uint32_t start, std::uint32_t moved, std::uint32_t count) {
+  char line[80];
+  std::snprintf(line, sizeof line, "\nStopped at 0x%8.8X, after %lu of %lu bytes",
+                static_cast<unsigned>(start + moved),  // wraps at 2^32
+                static_cast<unsigned long>(moved), static_cast<unsigned long>(count));
+  print_colour(COLOUR_RED, line);
+  if (link_device_gone()) print_colour(COLOUR_RED, "\nThe board is no longer connected");
+}
+
 }  // namespace
 
 ServiceResult memory_dump(std::uint32_t start, std::uint32_t count) {
@@ -66,10 +78,14 @@
   }
   std::uint32_t received = 0;
   while (received < count) {
+    // A failed read may still have moved some bytes; an earlier transfer's count must not pass
+    // for them.
+    transferred = 0;
     // One read may bring only part of the data, so each continues behind the bytes already
     // received.
     if (pipe_read(read_pipe, data.get() + received, count - received, &transferred) == 0) {
       print_colour(COLOUR_RED, "\n\nError READING data for MEMORY DUMP");
+      print_stop(start, received + transferred, count);
       return SERVICE_WRITE_FAILED;
     }
     received += transferred;
@@ -97,9 +113,12 @@
   std::uint32_t sent = 0;
   // With a count of 0 only the command block is sent.
   while (sent < count) {
+    transferred = 0;  // as in memory_dump: a failed write's own count is reported
     // A write that succeeds without moving anything would repeat for ever.
     if (pipe_write(write_pipe, data.get() + sent, count - sent, &transferred) == 0 || transferred == 0) {
       print_colour(COLOUR_RED, "\n\nError WRITING data for MEMORY SET");
+      // The bytes before the address shown may already hold the new value.
+      print_stop(start, sent + transferred, count);
       return SERVICE_WRITE_FAILED;
     }
     sent += transferred;
